The node tests claim more than they check. The alternative-order test leaves out six `NodeValue` kinds, so swapping `ivec3` with `ivec4`, or reordering `mat3`, `mat4` and `mat3x4`, would go unnoticed although stored values depend on those indices. The output replacement test tries only textures and framebuffers. Cover the missing value kinds, any growth of `NodeValue`, and buffer object and vertex array outputs.

The table in the alternative-order test says itself that it skips indices. It goes from `glm::vec2` at 6 to `glm::vec4` at 8, from `glm::ivec2` at 9 to `glm::mat2` at 12, and from there to `glm::mat4x3` at 16. That leaves 7, 10, 11, 13, 14 and 15 without a case. A gap of one is harmless for reordering inside the gap, because `vec3` has no other kind there to change places with. The wider gaps are not harmless, because kinds inside the same gap can change places while the cases around them keep their indices. `NodeValue.h` calls the alternative order part of the node interface, so this is the kind of mistake the test exists to catch.

Take a `NodeValue` in which `ivec3` and `ivec4` have swapped places. Today `ivec2` still gives 9 and `mat2` still gives 12, so the table passes. With a case for each, `NodeValue{glm::ivec3(1)}` is expected at 10 but gives 11, and the test fails. The same holds for `mat3`, `mat4` and `mat3x4` at 13, 14 and 15. I add the `vec3` case at 7 as well, so that the table has no holes and its comment no longer has to explain them. An alternative appended after `std::string` at 17 would still move nothing, so I also check that the variant has 18 alternatives. Whoever adds one is then sent to this table.

The output test has a similar gap. It replaces a texture with a framebuffer and checks that the texture no longer reads back. `BaseNode` also has `setOutput` overloads for `BufferObject*` and `VertexArray*`, and these overloads are probably separate function bodies, so one could be wrong while the others are right. Suppose the `BufferObject*` overload kept an existing entry instead of replacing it. Nothing in this sequence calls it, so the test passes today. Once the sequence sets a buffer over the framebuffer, reading `Framebuffer*` would still give 0x20 where an empty optional is expected, and the test fails.

I continue the existing sequence on the name "out" rather than start a new test, because replacement only shows when an entry already holds something. After the framebuffer come the buffer at 0x30, the vertex array at 0x40 and finally the texture again, so the texture overload also has to replace an entry and not just create one. After each step the test reads the new kind and the kind it displaced. At the end `outputs` must hold one entry, which shows that the replacements reuse the name. Inputs need no such sequence, since `setInput` accepts only a `Texture*`.

I considered deriving the expected index from the position in the table, but an explicit number beside each kind is easier to compare with the variant, and the default value and `true` share index 0 anyway. The existing checks all stay. The new addresses are only stored and compared, like the ones already there, and `std::variant_size_v` comes from the `<variant>` header that `NodeValue.h` includes.

@@ -31,8 +31,10 @@
         NodeValue value;
         std::size_t index;
     };
-    // The cases skip indices: vec2 is 6 and vec4 is 8, so 7 lies between them, and ivec2 is 9
-    // while mat2 is 12. A default NodeValue holds alternative 0, a bool that is false.
+    // Each alternative has a case below, so swapping any two of them fails here. The size check
+    // fails when an alternative is added, which then needs a case of its own. A default NodeValue
+    // holds alternative 0, a bool that is false.
+    EXPECT_EQ(std::variant_size_v<NodeValue>, 18u);
     const Case cases[] = {
         {NodeValue{}, 0},
         {NodeValue{true}, 0},
@@ -42,9 +44,15 @@
         {NodeValue{std::uint64_t{5}}, 4},
         {NodeValue{0.5}, 5},
         {NodeValue{glm::vec2(1)}, 6},
+        {NodeValue{glm::vec3(1)}, 7},
         {NodeValue{glm::vec4(1)}, 8},
         {NodeValue{glm::ivec2(1)}, 9},
+        {NodeValue{glm::ivec3(1)}, 10},
+        {NodeValue{glm::ivec4(1)}, 11},
         {NodeValue{glm::mat2(1)}, 12},
+        {NodeValue{glm::mat3(1)}, 13},
+        {NodeValue{glm::mat4(1)}, 14},
+        {NodeValue{glm::mat3x4(1)}, 15},
         {NodeValue{glm::mat4x3(1)}, 16},
         {NodeValue{std::string("s")}, 17},
     };
@@ -140,6 +148,21 @@
     node.setOutput("out", framebuffer);
     EXPECT_FALSE(node.getOutput<Texture*>("out"));
     EXPECT_EQ(node.getOutput<Framebuffer*>("out"), framebuffer);
+    // Buffer objects and vertex arrays have setters of their own, which must replace as well.
+    auto* buffer = reinterpret_cast<BufferObject*>(0x30);
+    auto* vertexArray = reinterpret_cast<VertexArray*>(0x40);
+    node.setOutput("out", buffer);
+    EXPECT_FALSE(node.getOutput<Framebuffer*>("out"));
+    EXPECT_FALSE(node.getOutput<VertexArray*>("out"));
+    EXPECT_EQ(node.getOutput<BufferObject*>("out"), buffer);
+    node.setOutput("out", vertexArray);
+    EXPECT_FALSE(node.getOutput<BufferObject*>("out"));
+    EXPECT_EQ(node.getOutput<VertexArray*>("out"), vertexArray);
+    // The texture setter replaces an entry too, and the name still has a single one.
+    node.setOutput("out", texture);
+    EXPECT_FALSE(node.getOutput<VertexArray*>("out"));
+    EXPECT_EQ(node.getOutput<Texture*>("out"), texture);
+    EXPECT_EQ(node.outputs.size(), 1u);
     node.setInput("in", texture);
     EXPECT_EQ(node.getInput<Texture*>("in"), texture);
 }
